The generated masking cases in the sensitive-word tests always register their words for a single owner and replace the whole list every round. A word that one owner drops while another still names it is therefore never met with generated input. We want generated coverage in which several owners replace their words in turn, sometimes naming the same word. After each replacement, both the masked text and the number of words in the table should match what is still held. When a generated case fails, the message should also show the registered words, so the case can be understood without rerunning it.

The generated part of the masking test runs 2000 rounds. Each round builds between one and twelve random words, hands them to `SetSensitiveWords` under the owner "naive", logs one random line and compares the result with `NaiveMask`. That is a good check of the matcher, because many overlapping words meet in one line. It says little about ownership, because the table only ever receives generated words from one name.

The comment above that test speaks of words of different owners together with a few thousand generated cases, which reads as if the generated cases also involved several owners. They do not. The header of the log stream promises that a word leaves the mask only when no owner names it and it was not added for good. The generated loop cannot contradict that promise, since replacing the list of "naive" is always the last word on every generated entry.

The need is a generated sequence with state. Three owners hold lists, one of them replaces its list per step, and the other two keep theirs. To know what should be masked, the test needs its own record of who names what. A `Holders` map from owner to words is enough for that, and `HeldWords` reduces it to the distinct words. That set feeds both expectations: it is what `NaiveMask` should work with, and its size is what the table should have gained over the count at the start.

I consider spreading the words of the existing loop over several owners instead. That would lose something, because the present loop puts up to twelve words under one owner and replaces them all at once, which is a case of its own. I would rather keep it with the same seed and the same sequence of draws, and put the turn-taking in a separate test. A failure then also tells which side is suspect: the matcher with one owner, or the bookkeeping between owners.

Two tests that need the same random texts should not each carry a generator. The `text` lambda and the word loop are local to the present test, so I move them to `RandomText` and `RandomWords`, which take the `std::mt19937` by reference. The loop condition keeps its meaning: words have two characters or more and are not made only of '*', which matches what the table ignores according to its header. This filter matters more for the new test, because an ignored word in the record would make the expected count too high.

Take an example of what the new sequence can reach. Suppose "first" names "xyz", and "second" names "xyz" and "zz". Then "first" replaces its list with "xy". The words still held are "xy", "xyz" and "zz", so the count must be three above the start. The line "<yxyzy>" must read "<y***y>". If the table wrongly let "xyz" go with the first owner, "xy" alone would match and the line would read "<y***zy>", so the text comparison would fail, and so would the count.

Under the present loop, the nearest equivalent is a round in which "naive" holds "xy", "xyz" and "zz" at once. The line "<yxyzy>" gives "<y***y>" there too, but no word has just been dropped by someone else, so the faulty release in the example would go unnoticed. The loop also never asks for `SensitiveWordCount`, so a word that stays behind shows up only if a later random line happens to contain it.

Random words of up to six characters over such a small alphabet do coincide between owners, but mostly the short ones. I do not want the sharing to depend on luck, so a replacing owner also takes the first word of the next owner in about half of the steps, provided that owner holds any. Each list has at most three fresh words and one borrowed word, so three owners name at most twelve words together, the same upper bound as one round of the existing loop.

Empty lists deserve a place as well. With `random() % 4` fresh words, an owner sometimes names nothing, which is the documented way of letting its words go. At the end of the sequence, each owner gives up its list in turn, with the same two checks after each step. The last of those steps has an empty record, so it requires the count to return to its starting value and the line to come through unchanged. Measuring against a starting count is necessary because permanent words from other tests may already be in the table.

Failure output is the other weakness. The present message names the round and the line, but not the words, and without those a mismatch cannot be worked out by hand. `::testing::PrintToString` already prints a vector or a map of strings, so the message can include the words in the existing loop and the whole record, owner by owner, in the new test. The checks in the new test sit in a lambda, where a fatal assertion leaves only the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of repeating the same fault for the remaining rounds.

The fixture releases a fixed list of owners in `TearDown`. The new test reuses "first" and "second" and needs one more name, "third", so that name has to join the list. Otherwise, a test that stops early would leave its words registered, and they could disturb the masks of later tests. The comment above the existing test should also say plainly that its generated part uses one owner.

What the tests should pin down is the relation between the record and the table after every single replacement, not just at the end. Both seeds are fixed, so a failing step comes back on every run of the same build. `SetSensitiveWords` takes its list by value and wipes it, and the test passes it a copy, so the record survives the call. None of this asks for new behaviour from the logging library, since both checks follow from what its headers promise about owners and the word count.

@@ -3,7 +3,9 @@
 // masks exactly the union of every occurrence, and permanent words are capped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,38 @@
   }
 }
 
+// Up to `most` characters out of x, y, z and, more rarely, '*'.
+std::string RandomText(std::mt19937& random, size_t most) {
+  const char alphabet[] = {'x', 'y', 'z', '*'};
+  std::string out(random() % (most + 1), ' ');
+  for (char& c : out) c = alphabet[random() % (random() % 8 == 0 ? 4 : 3)];
+  return out;
+}
+
+// `count` words the table accepts: two characters or more, not made only of '*'.
+std::vector<std::string> RandomWords(std::mt19937& random, size_t count) {
+  std::vector<std::string> words;
+  while (words.size() < count) {
+    std::string word = RandomText(random, 6);
+    if (word.size() >= 2 && word.find_first_not_of('*') != std::string::npos) words.push_back(word);
+  }
+  return words;
+}
+
+// The words each owner names at the moment: what the table should hold.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// Every word that some owner names, once.
+std::vector<std::string> HeldWords(const Holders& holders) {
+  std::set<std::string> held;
+  for (const auto& holder : holders) held.insert(holder.second.begin(), holder.second.end());
+  return std::vector<std::string>(held.begin(), held.end());
+}
+
 class LogSensitiveWordsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* owner : {"login", "proxy", "first", "second", "naive", "held"}) {
+    for (const char* owner : {"login", "proxy", "first", "second", "third", "naive", "held"}) {
       LogStream::SetSensitiveWords(owner, {});
     }
     commonlib_testing::ResetPermanentWordCap();
@@ -109,8 +139,8 @@
   EXPECT_TRUE(Masked("for-good-and-held")) << "a permanent word never leaves";
 }
 
-// Overlapping, nested and touching words of different owners, checked against
-// the naive rule for a few thousand generated cases. The letters x, y, z and '*'
+// Overlapping, nested and touching words: fixed cases spread over two owners, then
+// generated ones of a single owner against the naive rule. The letters x, y, z and '*'
 // appear nowhere in the line header, so only the text can match.
 TEST_F(LogSensitiveWordsTest, MaskingCoversTheUnionOfOverlappingWordsAsTheNaiveRuleDoes) {
   struct Case {
@@ -135,22 +165,41 @@
   LogStream::SetSensitiveWords("second", {});
 
   std::mt19937 random(4711);
-  const char alphabet[] = {'x', 'y', 'z', '*'};
-  auto text = [&](size_t most) {
-    std::string out(random() % (most + 1), ' ');
-    for (char& c : out) c = alphabet[random() % (random() % 8 == 0 ? 4 : 3)];
-    return out;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> words = RandomWords(random, 1 + random() % 12);
+    LogStream::SetSensitiveWords("naive", words);
+    const std::string line = "<" + RandomText(random, 40) + ">";
+    ASSERT_EQ(NaiveMask(line, words), Logged(line))
+        << "round " << round << ", line " << line << ", words " << ::testing::PrintToString(words);
+  }
+}
+
+// Owners replace their words in turn while the others keep theirs: after every
+// step the mask follows the words still held, and the table counts each of them once.
+TEST_F(LogSensitiveWordsTest, MaskingFollowsSeveralOwnersReplacingTheirWordsInTurn) {
+  const size_t before = commonlib_testing::SensitiveWordCount();
+  const std::string owners[] = {"first", "second", "third"};
+  std::mt19937 random(4712);
+  Holders holders;
+  auto replaceAndCheck = [&](const std::string& owner, const std::vector<std::string>& words) {
+    holders[owner] = words;
+    LogStream::SetSensitiveWords(owner, words);
+    const std::vector<std::string> held = HeldWords(holders);
+    ASSERT_EQ(before + held.size(), commonlib_testing::SensitiveWordCount())
+        << "after " << owner << ", holders " << ::testing::PrintToString(holders);
+    const std::string line = "<" + RandomText(random, 40) + ">";
+    ASSERT_EQ(NaiveMask(line, held), Logged(line))
+        << "after " << owner << ", line " << line << ", holders " << ::testing::PrintToString(holders);
   };
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> words;
-    for (size_t n = 1 + random() % 12; words.size() < n;) {
-      std::string word = text(6);
-      if (word.size() >= 2 && word.find_first_not_of('*') != std::string::npos) words.push_back(word);
-    }
-    LogStream::SetSensitiveWords("naive", words);
-    const std::string line = "<" + text(40) + ">";
-    ASSERT_EQ(NaiveMask(line, words), Logged(line)) << "round " << round << ", line " << line;
-  }
+    const size_t turn = random() % 3;
+    std::vector<std::string> words = RandomWords(random, random() % 4);
+    // Often name a word of the next owner too, so that shared words come and go.
+    const std::vector<std::string>& next = holders[owners[(turn + 1) % 3]];
+    if (!next.empty() && random() % 2 == 0) words.push_back(next.front());
+    ASSERT_NO_FATAL_FAILURE(replaceAndCheck(owners[turn], words)) << "round " << round;
+  }
+  for (const std::string& owner : owners) ASSERT_NO_FATAL_FAILURE(replaceAndCheck(owner, {}));
 }
 
 TEST_F(LogSensitiveWordsTest, ReachingThePermanentCapIsLoggedOnceAndNeverDropsAHeldWord) {
